The check that a child starts with no signal blocked can pass without proof. When the recorded "SigBlk:" line has an empty or non-hexadecimal mask, the mask counts as zero, which is the expected answer. Such a line must fail the test, and a record file that exists before its mask is written must be waited for within the present time limit. Cover how masks are read with cases too.

Mascara takes what follows the colon, trims it and converts it from base 16, passing nullptr where toULongLong would report success. On failure toULongLong returns 0, and 0 is also the value that means no signal is blocked. The loop over the children asserts only that the line starts with "SigBlk:" and then expects the mask to equal 0u. So the value that signals a conversion failure is the same value that makes the test pass.

EsperaRegistro makes such a line easier to get. It stops waiting as soon as QFile::exists is true and then reads the file once. The help viewer runs detached, so the file can exist before its content does. If the file is still empty at that moment, the startsWith assertion fails although the child may be fine. If only "SigBlk:" has arrived, the assertion passes, Mascara gives 0 and the test succeeds without having seen a mask.

I give Mascara an optional bool pointer that it hands to toULongLong. Calls with one argument keep their result, and the style matches Qt's own conversions. Raising the delay or sleeping once after the file appears would only make the race rarer, and would still accept a garbled mask. Instead, EsperaRegistro reads the file on each pass and returns once the mask converts, or once 15000 ms have elapsed. It keeps the 50 ms pause. On timeout it returns whatever it last read, so a missing file still gives an empty QByteArray and fails the prefix assertion as it does today. The test then asserts that the mask is readable before comparing it, because the wait may also end by timeout.

Take "SigBlk:" with nothing after the colon. Today Mascara returns 0 and the comparison passes. With the change the conversion reports failure, EsperaRegistro keeps polling, and if the mask never arrives the readability assertion fails and prints the line. For "SigBlk:" followed by a tab and sixteen zeros, the value is 0 both before and after, but now it is known to be a real zero. One limit remains: a mask cut off after a few hexadecimal digits still converts. I do not require a fixed number of digits, because the width depends on what the stand-in writes, and that would have to be checked first.

The reading rule deserves a case of its own, since the child processes will normally write good lines and never exercise the failure path. It should pin down that a zero mask is readable, and that 4003 in hexadecimal gives 0x4003, which on Linux is the bits of SIGHUP, SIGINT and SIGTERM together. It should also pin down that an empty line, a bare "SigBlk:" and a mask of "zz" are reported as unreadable. These inputs need no process or file, so the case is fast and does not depend on timing.

@@ -13,17 +13,41 @@
 
 namespace {
 
-quint64 Mascara(const QByteArray& linha) { return linha.mid(linha.indexOf(':') + 1).trimmed().toULongLong(nullptr, 16); }
+// The signal mask of a "SigBlk:" line. `legivel` tells whether it could be read: an empty or
+// garbled mask gives 0 too, the same as no signal blocked.
+quint64 Mascara(const QByteArray& linha, bool* legivel = nullptr)
+{
+    return linha.mid(linha.indexOf(':') + 1).trimmed().toULongLong(legivel, 16);
+}
 
-// What the stand-in wrote, once it has (the help viewer runs detached).
+// What the stand-in wrote, once its mask can be read (the help viewer runs detached, so the
+// file can be there before its content).
 QByteArray EsperaRegistro(const QString& arquivo)
 {
     QElapsedTimer relogio;
     relogio.start();
-    while (!QFile::exists(arquivo) && relogio.elapsed() < 15000)
+    for (;;) {
+        QFile registro(arquivo);
+        const QByteArray linha = registro.open(QIODevice::ReadOnly) ? registro.readAll().trimmed() : QByteArray();
+        bool legivel = false;
+        Mascara(linha, &legivel);
+        if (legivel || relogio.elapsed() >= 15000)
+            return linha;
         QThread::msleep(50);
-    QFile registro(arquivo);
-    return registro.open(QIODevice::ReadOnly) ? registro.readAll().trimmed() : QByteArray();
+    }
+}
+
+TEST(MascaraDeSinais, IlegivelNaoPassaPorZero)
+{
+    bool legivel = false;
+    EXPECT_EQ(Mascara("SigBlk:\t0000000000000000", &legivel), 0u);
+    EXPECT_TRUE(legivel);
+    EXPECT_EQ(Mascara("SigBlk:\t0000000000004003", &legivel), quint64(0x4003));
+    EXPECT_TRUE(legivel);
+    for (const char* linha : {"", "SigBlk:", "SigBlk:\tzz"}) {
+        Mascara(linha, &legivel);
+        EXPECT_FALSE(legivel) << "line: " << linha;
+    }
 }
 
 TEST(FilhosDoPrograma, ComecamSemSinalBloqueado)
@@ -51,7 +75,10 @@
         SCOPED_TRACE(nome.toStdString());
         const QByteArray linha = EsperaRegistro(registros.Caminho() + nome);
         ASSERT_TRUE(linha.startsWith("SigBlk:"));
-        EXPECT_EQ(Mascara(linha), 0u) << linha.toStdString();
+        bool legivel = false;
+        const quint64 mascara = Mascara(linha, &legivel);
+        ASSERT_TRUE(legivel) << linha.toStdString();
+        EXPECT_EQ(mascara, 0u) << linha.toStdString();
     }
 }
 
